The call check's history marks a contact confirmed by LoTW with an L, but the tests only cover the case where both displayed contacts have a confirmation. A mark on the wrong contact, or one based on the wrong field, would pass unnoticed. Extend the tests to show that the mark stays with its own contact when newer ones push others out, that it appears only for a received confirmation belonging to that contact, including after an edit, and that deleted contacts and newly stored ones don't pick it up. Operators rely on that letter to decide whom to ask for a card.

The history in the bottom window carries one extra piece of information beyond the card's own mark: an L after the QSL RCVD column when LoTW holds a confirmation. The present screen test for it gives both contacts LOTW_QSL_RCVD with Y and expects " L" at the end of rows 23 and 24. That proves the letter can appear, but nothing in that test expects the letter to be absent while Extras.dat is there.

That weakness matters because a test where everything is marked cannot tell a correct decision from a careless one. If the program printed L for any contact with any field in Extras.dat, or for the whole list once one contact was confirmed, both of its rows would still match. The operator would then see a confirmation that does not exist and probably not ask for a card that is still needed.

The same gap exists one level down. The table test of WorkedBefore calls w.add(++n, r) with two arguments, so the third parameter, lotw, always takes its default of false. The loop afterwards collects p.logNo from newest() and compares only those numbers. PastContact has a lotw member, yet this table neither sets it nor looks at it.

I want the table itself to express a confirmation, in the notation it already has. A leading '-' marks a deleted contact, so a leading '+' for one confirmed by LoTW reads naturally beside it. Under the present loop, "+W1AW" would be taken literally as a call, because only '-' is stripped. A log of "W1AW", "+W1AW", "W1AW" would therefore probably give a count of 2 and the numbers 3 and 1. With the prefix understood, the same log gives a count of 3, the numbers 3, 2, 1, and a confirmation on number 2 alone.

The expected confirmations go into a second list of log numbers, lotw, next to newest. I give that member an empty default initializer, so the existing rows stay as they are and now also state that none of their contacts is confirmed. A vector of booleans parallel to newest would work too, but log numbers make a failure readable: the message names the contact that is wrongly marked instead of a position in a list.

The most interesting table row is the one where the newest three replace an older contact. WorkedBefore keeps its newest few in a fixed array of kShown elements, so the fourth contact probably reuses the place of the first. With "+W1AW", "W1AW", "+W1AW", "W1AW", contact 1 is confirmed and contact 4 is not. The result has to be 4, 3, 2 with only 3 confirmed. If the flag were left over from the entry that was pushed out, contact 4 would come out confirmed and the row would fail.

On the screen I prefer a table of cases over several separate scenarios. Every case uses the same two contacts with W1AW, and only what Extras.dat says differs. The newer contact never has a valid confirmation, so row 23 must end in the card's Y with no L in every case. Row 24 shows the older contact and gets " L" only where the case says so. Checking both rows each time also catches a mark that slips onto the neighbour.

The cases follow the documented rules of the extra fields. LOTW_QSL_RCVD with N is not a confirmation, and LOTW_QSL_SENT with Y only says that the contact was uploaded. A value set to Y and later to N must count as N. A field set for number 1 with another contact's bytes, or for number 2 with the bytes of contact 1, must not attach to anything, because the fingerprint of the record does not match. For the first of these, row 24 ends in "N", whereas a check that only asked whether any fields exist would give "N L".

There must also be a positive case in the same table, or a program that never prints L would satisfy all of it. I use the edited contact for that: Extras.dat first holds the confirmation for the record as it was before an edit, then a rebind from the old fingerprint to the new one. The log holds the record after the edit, and the confirmation has to follow it, so row 24 ends in "N L". This is more valuable than repeating the plain Y, which the present test already covers.

Two situations deserve their own scenarios. A deleted contact that LoTW confirmed must stay out of the history: with one live and one deleted contact, the heading has to say 1 CONTACT, row 23 shows number 1 with its L, and row 24 is blank. The other is a contact stored during the run. After it is entered, the next check has to list number 2 without the mark above number 1 with it, since nothing in Extras.dat concerns the new contact. There I compare only the log number and the ending of each row, because the date and time of the new contact come from the running clock.

All of these scenarios start the same way: the call check turned on, Extras.dat written, the station started and "w1aw" typed. I put those steps into one helper, checkedWithExtras, and let the existing LoTW test use it as well. The steps keep their order and its expected rows are untouched, so that test checks exactly what it checks today. I considered extending Station with an extra-fields member, but that would alter a fixture other tests share for a need that is local to the call check.

The screen cases hold their preparation as a std::function that fills an ExtraFrame, because one needs a rebind and another needs two items, and plain data for that would be clumsier than the code itself. This calls for the functional header. SCOPED_TRACE names the case when a row differs, and the screen dump goes with the first comparison, so a failure says which rule was broken. No program code has to change for any of this, since the expectations restate rules that the headers already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "cntrycal/worked_before.h"
 #include "frame/extra_fields.h"
@@ -39,15 +40,24 @@
 // A row of the bottom window as the history prints it from column 6.
 std::string historyRow(const std::string& line) { return std::string(5, ' ') + line; }
 
+// The check of "w1aw" typed over `contacts`, with Extras.dat holding `extras`.
+Scenario& checkedWithExtras(Scenario& s, const std::vector<LogRecord>& contacts, const ExtraFrame& extras) {
+  callCheckOn(s);
+  s.withFile("LOGS/Extras.dat", extras.bytes());
+  return checking(contacts).startIn(s).press(Down).line("w1aw");
+}
+
 }  // namespace
 
 TEST(WorkedBefore, CountsTheEarlierContactsWithTheCall) {
   struct Case {
     const char* what;
-    std::vector<std::string> calls;  // the log in order; a leading '-' marks it deleted
+    // The log in order; a leading '-' marks it deleted, '+' confirmed by LoTW.
+    std::vector<std::string> calls;
     const char* call;
     int count;
     std::vector<int> newest;
+    std::vector<int> lotw = {};  // those of `newest` that LoTW confirmed
   };
   const Case cases[] = {
       {"an empty log", {}, "W1AW", 0, {}},
@@ -59,20 +69,28 @@
       {"a longer call is another call", {"W1AWX", "W1AW/P", "W1A"}, "W1AW", 0, {}},
       {"the newest three, newest first", {"W1AW", "W1AW", "K1ABC", "W1AW", "W1AW", "W1AW"}, "W1AW", 5, {6, 5, 4}},
       {"a blank call has no history", {"", ""}, "   ", 0, {}},
+      {"LoTW confirmed one of them", {"W1AW", "+W1AW", "W1AW"}, "W1AW", 3, {3, 2, 1}, {2}},
+      {"LoTW confirmed another call", {"+K1ABC", "W1AW"}, "W1AW", 1, {2}},
+      {"a confirmed one gives way to a newer", {"+W1AW", "W1AW", "+W1AW", "W1AW"}, "W1AW", 4, {4, 3, 2}, {3}},
   };
   for (const Case& c : cases) {
     WorkedBefore w(c.call);
     int n = 0;
     for (const std::string& call : c.calls) {
       const bool gone = !call.empty() && call[0] == '-';
-      LogRecord r = contact(gone ? call.substr(1) : call, 1);
+      const bool confirmed = !call.empty() && call[0] == '+';
+      LogRecord r = contact(gone || confirmed ? call.substr(1) : call, 1);
       if (gone) setText(r.QslReceived, "D");
-      w.add(++n, r);
+      w.add(++n, r, confirmed);
     }
     EXPECT_EQ(w.count(), c.count) << c.what;
-    std::vector<int> newest;
-    for (const PastContact& p : w.newest()) newest.push_back(p.logNo);
+    std::vector<int> newest, lotw;
+    for (const PastContact& p : w.newest()) {
+      newest.push_back(p.logNo);
+      if (p.lotw) lotw.push_back(p.logNo);
+    }
     EXPECT_EQ(newest, c.newest) << c.what;
+    EXPECT_EQ(lotw, c.lotw) << c.what;
   }
 }
 
@@ -276,12 +294,77 @@
   frame.set(1, log[0], {{"LOTW_QSL_RCVD", "Y"}});
   frame.set(2, log[1], {{"LOTW_QSL_RCVD", "Y"}, {"LOTW_QSLRDATE", "19890610"}});
   Scenario s;
-  callCheckOn(s);
-  s.withFile("LOGS/Extras.dat", frame.bytes());
-  checking(log).startIn(s);
-  s.press(Down).line("w1aw");
+  checkedWithExtras(s, log, frame);
   EXPECT_EQ(shown(s, 23), historyRow("    2    06-2-89     9:05:00     40      CW         Y           Y L")) << s.dump();
   EXPECT_EQ(shown(s, 24), historyRow("    1    05-1-89     9:05:00     20      SSB        Y           N L"));
 }
 
+// The L is for a confirmation received, and of that very contact.
+TEST(CallCheck, TheLIsOnlyForAConfirmationOfThatContact) {
+  const LogRecord older = worked("W1AW", "05-1-89", "20 ", "SSB", "N");
+  const LogRecord newer = worked("W1AW", "06-2-89", "40 ", "CW ", "Y");
+  LogRecord unedited = older;
+  setText(unedited.Comments, "BEFORE THE EDIT");
+  const struct {
+    const char* what;
+    std::function<void(ExtraFrame&)> fill;
+    bool marked;  // the older contact; the newer one never is
+  } cases[] = {
+      {"not confirmed", [&](ExtraFrame& f) { f.set(1, older, {{"LOTW_QSL_RCVD", "N"}}); }, false},
+      {"only sent to LoTW", [&](ExtraFrame& f) { f.set(1, older, {{"LOTW_QSL_SENT", "Y"}}); }, false},
+      {"set back to N",
+       [&](ExtraFrame& f) {
+         f.set(1, older, {{"LOTW_QSL_RCVD", "Y"}});
+         f.set(1, older, {{"LOTW_QSL_RCVD", "N"}});
+       },
+       false},
+      {"another contact had the number",
+       [&](ExtraFrame& f) { f.set(1, contact("K1ABC", 1), {{"LOTW_QSL_RCVD", "Y"}}); }, false},
+      {"under another number", [&](ExtraFrame& f) { f.set(2, older, {{"LOTW_QSL_RCVD", "Y"}}); }, false},
+      {"confirmed, then edited",
+       [&](ExtraFrame& f) {
+         f.set(1, unedited, {{"LOTW_QSL_RCVD", "Y"}});
+         f.rebind(1, fingerprint(unedited), fingerprint(older));
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtraFrame frame;
+    c.fill(frame);
+    Scenario s;
+    checkedWithExtras(s, {older, newer}, frame);
+    EXPECT_EQ(shown(s, 23), historyRow("    2    06-2-89     9:05:00     40      CW         Y           Y")) << s.dump();
+    EXPECT_EQ(shown(s, 24), historyRow("    1    05-1-89     9:05:00     20      SSB        Y           N") +
+                                (c.marked ? " L" : ""));
+  }
+}
+
+TEST(CallCheck, ADeletedContactStaysOutThoughLotwConfirmedIt) {
+  const std::vector<LogRecord> log = {worked("W1AW", "05-1-89", "20 ", "SSB", "N"),
+                                      worked("W1AW", "05-9-89", "80 ", "CW ", "D")};
+  ExtraFrame frame;
+  frame.set(1, log[0], {{"LOTW_QSL_RCVD", "Y"}});
+  frame.set(2, log[1], {{"LOTW_QSL_RCVD", "Y"}});
+  Scenario s;
+  checkedWithExtras(s, log, frame);
+  EXPECT_EQ(s.text(21, 23, 35), ">> W1AW WORKED BEFORE: 1 CONTACT <<") << s.dump();
+  EXPECT_EQ(shown(s, 23), historyRow("    1    05-1-89     9:05:00     20      SSB        Y           N L"));
+  EXPECT_EQ(shown(s, 24), "");
+}
+
+TEST(CallCheck, AContactJustStoredDoesNotTakeTheLOfTheOneBefore) {
+  const std::vector<LogRecord> log = {contact("W1AW", 1)};
+  ExtraFrame frame;
+  frame.set(1, log[0], {{"LOTW_QSL_RCVD", "Y"}});
+  Scenario s;
+  checkedWithExtras(s, log, frame);
+  enters(s, kNewContactLines - 1);
+  s.wait(1.5).press(Down).enter();  // ENTER keeps the call
+  EXPECT_EQ(s.text(23, 6, 9), "    2    ") << s.dump();
+  EXPECT_FALSE(shown(s, 23).ends_with(" L"));
+  EXPECT_EQ(s.text(24, 6, 9), "    1    ");
+  EXPECT_TRUE(shown(s, 24).ends_with(" L"));
+}
+
 }  // namespace qsopad::test
